When the demo card cannot be written completely, for instance because the disk fills up halfway, WriteSampleCard returns false but leaves behind the files and folders it has already created. The next attempt on the same folder is then refused because a card file already exists, so the user has to find and delete the leftovers by hand. A failed attempt should take back the files and folders it created itself, including a missing target folder it made. Anything that was there before must stay, and messages and successful runs must not change.

WriteSampleCard works in two passes. It first checks all the target paths, and only then creates folders and files one by one. The check protects a folder that already holds a card file, but it says nothing about what happens once writing has begun. When CreateNewFile gives anything but Created, the function fills `message` and returns false, and whatever earlier rounds of the loop created stays on the disk.

The leftovers cause the real trouble, because they collide with the check in the first pass. Every file that an unfinished attempt wrote counts as an existing card file on the next attempt. The user removes the cause of the failure, tries again on the same folder, and now gets the SampleCardExists message about a file that the program itself left there. The function promises that the card is written only when none of its six files is there, so a partial card blocks its own repair.

Take a target folder where the disk fills up at PARASET/5.SET, the last row of the table. Under the present lines the other five files remain, together with the folders BACKUP and PARASET if they were missing before. The call returns false with the SampleCardFailed text and the path of 5.SET. A second call with enough free space is refused with SampleCardExists. Under the new lines the first call returns the same false and the same message, but the five files and the new folders are gone, and the second call can write the whole card.

I solve this with a small class, CardCleanup, that records what the call creates and removes it in its destructor unless Keep has been called. An explicit removal loop in the failure branch would cover that one return and nothing else. SampleCardPath, the folder handling and CreateNewFile all work with paths and memory, so an exception is possible as well, and a destructor covers the return and a caught exception in the same way. Keep is called once, directly before `return true`.

Another option would be to let the first pass accept files whose content already equals the card's image, so that a second attempt could complete the first. That would change the rule that an existing file leads to a refusal, and it would still leave a partial card behind when nobody tries again. Taking the attempt back keeps the rule as it is and needs no new text.

Only things that the call really made may be recorded. For files the answer is simple: AddFile adds the path only when CreateNewFile returns Created. If another program creates one of the files between the two passes, the result is Exists, that path is never recorded, and the foreign file survives while the card's own earlier files are removed. The message is still the SampleCardExists one with that path.

Folders need more care. The present call to create_directories makes any number of missing levels, but its return value does not say which ones. AddFolders therefore climbs from the wanted folder towards the root, collects the levels that do not exist, and creates them from the outermost inwards with create_directory. That function returns true only when it made a new directory, so a folder that another program makes at the same moment is not taken for ours.

With the root `trial/card`, where neither level exists, the climb for the backup file collects `trial/card/BACKUP`, `trial/card` and `trial`, and stops at the empty path. The three folders are then created in the opposite order and recorded. If the first file cannot be created, the present lines leave all three empty folders behind. The new ones remove BACKUP, then card, then trial, which restores the state before the call.

The climb must also end when nothing along the path exists. On Windows the parent of `E:\` is `E:\` itself, so a loop that only asks whether the level exists would never finish for a drive that is missing. The condition `has_relative_path()` stops at a bare root and at an empty path alike. Creating the levels then fails, the file in them fails too, and the user sees the SampleCardFailed message with the file's path, as happens today.

Removal runs from the newest entry to the oldest, so a folder's turn comes after the files placed in it. I use fs::remove and not remove_all on purpose: fs::remove deletes a directory only when it is empty. If another program has put something into a folder that the card made, the folder and its content stay. The overload with an error code does not throw, which a destructor needs, and an entry that cannot be removed does not stop the loop from trying the others.

Recording must not fail after something has been created, because the new file or folder would then be forgotten. Both functions therefore reserve room in the vector beforehand, and AddFile also copies the path before it calls CreateNewFile. After the creation only a move into reserved space is left, which does not allocate. One point still has to be checked: whether CreateNewFile can report Failed although the file already has its final name. Such a file would not be recorded, and I would rather leave it than delete something that may not be ours.

For the caller the interface stays the same. The command that writes the card gets the same boolean and the same message, and a successful call leaves the same six files with the same content, since the images still go to CreateNewFile unchanged. The difference is what a failed call leaves on the disk. The comment at the top of the file should mention this, and so should the one about a file that appears between the two loops.

A test can provoke the failure without a full disk by placing a regular file named PARASET in an otherwise empty target folder. The backup file is then written and the first parameter set fails. The test should expect false, a message with the path of the parameter set, no BACKUP folder, and the PARASET file unchanged. After deleting that file, a second call should succeed. A variant with an existing BACKUP folder that holds an unrelated file should show that both survive, and a normal run should still leave all six files in place.

@@ -2,11 +2,13 @@
  * Builds a fixed set of six card files in memory and writes them below a folder. The table kCard
  * describes the files, SampleCardFiles turns each row into a DataImage with its checksum, and
  * WriteSampleCard checks all the target paths before it creates the first file. Both of its loops
- * get their paths from SampleCardPath, so what is checked is what is written.
+ * get their paths from SampleCardPath, so what is checked is what is written. When the card cannot
+ * be finished, CardCleanup removes the files and folders that were created for it.
  */
 #include "runs/SampleCard.h"
 
 #include <system_error>
+#include <utility>
 
 #include "texts/BatchTexts.h"
 #include "platform/Files.h"
@@ -55,6 +57,55 @@
      {code::kCalcOxy, code::kCalcPh}, false},
 };
 
+// Records the files and folders that one WriteSampleCard call creates and removes them again at the
+// end of its scope, unless Keep was called. What was there before is never recorded.
+class CardCleanup {
+public:
+    CardCleanup() = default;
+    CardCleanup(const CardCleanup&) = delete;
+    CardCleanup& operator=(const CardCleanup&) = delete;
+
+    ~CardCleanup() {
+        std::error_code ec;
+        // Newest first, so that a folder's turn comes after the files placed in it. fs::remove takes
+        // a folder only when it is empty, so one that another program has used meanwhile stays. An
+        // entry that cannot be removed does not stop the others.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) fs::remove(*path, ec);
+    }
+
+    // Creates `folder` and those of its parents that are missing, and records the ones it made.
+    void AddFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // The parent of a bare root is that root again, so the climb has to end there even when the
+        // drive does not exist.
+        for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ec); level = level.parent_path())
+            missing.push_back(level);
+        // Reserved first, so that recording a folder cannot fail once it has been made.
+        created_.reserve(created_.size() + missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only for a folder made by this very call, not for one that appeared meanwhile.
+            if (fs::create_directory(*level, ec)) created_.push_back(std::move(*level));
+        }
+    }
+
+    // Creates the file `path` with the image's bytes, and records it only when it was created here.
+    NewFileResult AddFile(const fs::path& path, const DataImage& image) {
+        // Room and copy are made beforehand for the same reason as in AddFolders.
+        created_.reserve(created_.size() + 1);
+        fs::path entry = path;
+        const NewFileResult result = CreateNewFile(path, image.bytes());
+        if (result == NewFileResult::Created) created_.push_back(std::move(entry));
+        return result;
+    }
+
+    // The card is complete: nothing is removed any more.
+    void Keep() noexcept { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // in the order of creation
+};
+
 }  // namespace
 
 std::vector<SampleCardFile> SampleCardFiles() {
@@ -88,6 +139,8 @@
 
 bool WriteSampleCard(const fs::path& root, Language language, std::string& message) {
     const std::vector<SampleCardFile> files = SampleCardFiles();
+    // Takes back what the second loop created, however the function is left before the card is complete.
+    CardCleanup cleanup;
     std::error_code ec;
     for (const auto& file : files) {
         const fs::path path = SampleCardPath(root, file.relative);
@@ -101,13 +154,14 @@
     }
     for (const auto& file : files) {
         const fs::path path = SampleCardPath(root, file.relative);
-        // The error code is not looked at here: a folder that could not be made shows up when the
-        // file in it cannot be created.
-        fs::create_directories(path.parent_path(), ec);
-        const NewFileResult written = CreateNewFile(path, file.image.bytes());
+        // No error is reported here: a folder that could not be made shows up when the file in it
+        // cannot be created.
+        cleanup.AddFolders(path.parent_path());
+        const NewFileResult written = cleanup.AddFile(path, file.image);
         if (written != NewFileResult::Created) {
             // Exists is still possible after the first loop, when another program creates the file
-            // in between. The message then matches the one given there.
+            // in between. The message then matches the one given there, and the other program's file
+            // stays, as `cleanup` has not recorded it.
             message = std::string(BatchTexte(written == NewFileResult::Exists ? BatchText::SampleCardExists
                                                                               : BatchText::SampleCardFailed,
                                              language)) +
@@ -115,6 +169,7 @@
             return false;
         }
     }
+    cleanup.Keep();
     return true;
 }
 
